Give operators an address that tells a monitor whether the server can read its backup storage. Today `/` answers 200 with a fixed text without asking the storage anything, so a monitor that watches it sees a healthy server even when the database is down and players cannot list or restore their backups.

A GET of `/health` should answer 200 with `ok` while the storage can be read, and 503 with `storage unavailable` when it cannot. The storage's own error text belongs in the request log, not in the answer. Other methods there should get the same 405 as on `/`.

The simplest thing a monitor can fetch today is `/`, and its handler calls `answer(res, 200, SITE_TEXT)`. It captures nothing and never touches `store_`, so a 200 from it proves only that the process accepts connections and a worker thread is free. The news feed next to it answers from `news_.text()`, which does not involve the database either. The server can therefore look healthy from outside while its main job, keeping backups, is failing.

A monitor could call the game's own list path instead, but that is a poor fit. It would need a device id in its configuration, and a storage failure there ends in the exception handler, which answers 500 with `internal error`. The same 500 covers any exception that escapes a handler, so it cannot tell "the database is away" from "the server has a bug". I want a separate path with a status that means exactly one thing, and 503 is the usual code for a dependency that is temporarily missing.

The next question is what to ask the storage. `BackupStore` offers `store`, `list` and `load`, and I cannot extend it without touching its implementations. `store` is out of the question, because a probe must not create backups. `load` needs a save id as well, while `list` needs only a device. So the probe calls `list` with a fixed, well-formed id of sixteen zeros and discards whatever comes back. An empty list is as good an answer as a full one, since the only thing that matters is whether the call returns or throws.

This checks reading and nothing more. A database that still answers queries but refuses writes, for instance because its disk is full, would pass. I accept that, because the alternative is a probe that writes to the table holding players' backups. The comment on the probe should say that it is a read, so that nobody takes `ok` for a promise about uploads.

The failure text needs some care. The exception handler already keeps two audiences apart: the client gets the fixed `internal error`, while `note.refusal` takes the text of `e.what()` for the request log. Health should do the same, because a database error may mention a file path or connection details that only the operator should read. That rules out calling `refuse` here, since it puts one and the same reason into both the body and the note.

Turning an exception into its text currently happens inline in the exception handler, through a rethrow and two catch clauses. The health check needs the same conversion, including the `internal error` fallback for something that is not a `std::exception`. I move it into a small helper, `faultOf`, which takes an `exception_ptr` and is called from both places. The exception handler keeps its behaviour: the status is still 500, the body is still `internal error` with a line end, and the note still gets `what()` or the fallback. `health` obtains its pointer from `std::current_exception`, so I include `<exception>` directly rather than relying on another header to bring it in.

Take a database that has gone away, with `list` throwing a `std::runtime_error` whose text is `connection lost`. Under the present code `GET /` still gives 200 with the site text, and `GET /health` matches none of the routes, so it probably ends as a 404. With the new route, `GET /health` gives 503 with the body `storage unavailable`, and `note.refusal` holds `connection lost`. Once the database is back, the next request gives 200 with `ok`, because no state is kept between probes.

The other methods have to be covered too. The loop that registers refusals for POST, PUT, PATCH, DELETE and OPTIONS runs over `/` and the three game paths that are read with GET. If `/health` stayed out of it, a PUT there would probably be answered as an unknown address, although the address exists. Adding it to that list gives a 405 with `Allow: GET, HEAD`, the same as its neighbours. HEAD should work without a route of its own, since the library serves it through the GET handlers, and some monitors prefer it.

I do not check the query string on the new path. The handlers for `/` and the news feed ignore theirs as well, and monitors sometimes append a changing parameter to get past proxies. A strict check would only turn a working probe into a 400. The pattern itself contains no dot, so it needs no escaping as a regular expression.

Tests should pin down both outcomes. With a working store, `/health` gives 200 and `ok`. With a `BackupStore` whose `list` throws, it gives 503 and `storage unavailable`, the exception's text does not appear in the body, and it does appear in the log. A POST to `/health` should give 405 with the `Allow` header. One more case is worth having for the refactoring: an exception that escapes another handler should still produce 500 with `internal error`, with its own text logged.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,12 @@
 const std::string UPLOAD = R"(/game/save_upload\.php)";
 const std::string LIST = R"(/game/save_list\.php)";
 const std::string DOWNLOAD = R"(/game/save_download\.php)";
+// Not one of the game's paths: the operator's monitor asks here.
+const std::string HEALTH = "/health";
+
+// The well-formed device id the health check asks the store about. Whether such a device
+// has backups does not matter, only that the store can say.
+constexpr const char* PROBE_DEVICE = "0000000000000000";
 
 // What the request log should know of the request this thread is answering. The logger runs
 // on the thread that answered, right after the answer is written.
@@ -106,6 +113,30 @@
         default:
             return "error " + std::to_string(status);
     }
+}
+
+// What an exception says of itself. This is for the request log; clients are told less.
+std::string faultOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// Answers whether the store can be read at this moment. The check only reads, so it says
+// nothing about whether an upload would be stored.
+void health(BackupStore& store, httplib::Response& res) {
+    try {
+        store.list(PROBE_DEVICE);
+    } catch (...) {
+        answer(res, 503, "storage unavailable\n");
+        note.refusal = faultOf(std::current_exception());
+        return;
+    }
+    answer(res, 200, "ok\n");
 }
 
 void wrongMethod(httplib::Response& res, const char* allowed) {
@@ -159,15 +190,8 @@
         }));
     http_->set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-            std::string reason = "internal error";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                reason = e.what();
-            } catch (...) {
-            }
             answer(res, 500, "internal error\n");
-            note.refusal = reason;
+            note.refusal = faultOf(error);
         });
     http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         log_.write({req.remote_addr, req.method, req.path, res.status, note.deviceId,
@@ -178,6 +202,9 @@
 
     http_->Get(
         "/", [](const httplib::Request&, httplib::Response& res) { answer(res, 200, SITE_TEXT); });
+    http_->Get(HEALTH, [this](const httplib::Request&, httplib::Response& res) {
+        health(store_, res);
+    });
     http_->Get(FEED, [this](const httplib::Request&, httplib::Response& res) {
         answer(res, 200, news_.text());
     });
@@ -201,7 +228,7 @@
             wrongMethod(res, allowed);
         };
     };
-    for (const std::string& path : {std::string("/"), FEED, LIST, DOWNLOAD}) {
+    for (const std::string& path : {std::string("/"), HEALTH, FEED, LIST, DOWNLOAD}) {
         http_->Post(path, refuseBody("GET, HEAD"));
         http_->Put(path, refuseBody("GET, HEAD"));
         http_->Patch(path, refuseBody("GET, HEAD"));
